The offer tests identify a rolled offer mostly by its kind, id and level. A roll could therefore carry the wrong name, text, icon, item number or new-item mark for most items and levels, and these tests would still pass. The check for a pool of two also accepts either order and never counts the draws. Please make the tests verify the full content of rolled offers for every item at every upgrade level, and pin the exact order and number of draws for rolls of one to three from long, short and empty pools.

The pool test turns each rolled offer into a string of the form "kind:id:level" and compares the list of strings with a replayed roll. That settles which offers come out and in what order. It says nothing about the other fields of UpgradeOffer: item, name, text, icon and isNew. Those are what the player reads, and item is what tells the run which weapon or trinket a choice refers to.

Some tests do look at these fields, but only for a few offers. The text test for owned weapons runs over a table of hand-written cases, and the test for new weapons compares id, text and icon but leaves out the name. A mistake tied to one particular row or level can therefore go unnoticed.

Take a Flame Halo held at level 3. Its offer has the key "weapon:halo:4", and the content table gives "Bigger ring, burns faster" for that level. If the roll picked the neighbouring entry, "+40% damage", the key would be the same and a comparison of keys would pass. With a check against the table row, the same offer fails on its text.

The second weakness is in the short-pool test. With Knives at 4 and Magnet at 1, the pool holds "weapon:knives:5" and "passive:magnet:2", and the test accepts the two in either order before a gold filler. Yet the draw decides the order. If the first draw is 0.62, scaling it by two entries and flooring gives index 1, so only the order with Magnet first is right. Today the opposite order passes too, and after the change it fails.

The same loop never looks at the generator's state. A short pool that used an extra draw for a filler would still return plausible offers, but every later random event of the run would shift. The header of SeededRandom says that the count and order of draws are part of what makes a daily run the same for everyone, so the count deserves an exact check here as well.

For the content I want one helper, expectContent, that takes an offer and checks the fields the key leaves out. It uses item to find the table row, then requires the offer's id, name, icon and text to match that row. Because the keys in the pool tests are written out by hand, a wrong item number cannot hide: it leads to a row whose id differs from the one the key already fixed.

I considered replacing the literal keys with offers built from the tables. That would make one comparison do everything, but both sides would then take their ids and kind names from the program, and the tests would no longer pin those strings. Keeping the keys and adding the content check beside them loses nothing that is verified today.

The helper has to respect the difference between weapons and trinkets. A weapon at level 1 shows its description, while a weapon at a higher level shows levels[level - 1], since entry k-1 describes reaching level k. A trinket shows its description at any level. The fillers have no table row, so their names, texts and icons are spelled out, and item is not checked for them, because the record gives it a meaning only for weapon and passive offers.

For isNew the rule is that it holds exactly when the offered level is 1. That gives false for the fillers at level 0 and for each owned item, whose next level is at least 2. For trinkets not yet held I expect the program to set the mark as it does for new weapons. That is probably so, since both kinds share the same record and the same level 1 start.

Covering each level needs a run where one chosen item is the only thing that can still rise. The owned-weapon test already builds that state inline, so I move it into a helper called leaveOnly and give it a second form for trinkets. It fills the weapon and trinket slots at level 5 and puts the chosen item at the wanted level. It relies on a run that starts with Blades: another starting weapon could make a fifth one, so its comment says so.

With that helper, a new test walks all weapons and all trinkets at held levels 1 to 4. A roll of three must then give the item's next level, followed by gold and heal, and each of those offers goes through the content check. For a Storm Rune held at level 3 the expected keys are "weapon:storm:4", "gold:gold:0" and "heal:heal:0". The hand-written cases stay, because they pin actual wording independently of the tables.

The pool test keeps its roll with the default size, then also rolls one and two from the same state and compares each with a replay that starts from the current generator. I use drawsBetween from the fixture for the counts, as it turns two generator states into a number of draws. It replaces the small loop that advances a copy three times, and a failure then shows the number of draws instead of two opaque states.

The short-pool loop becomes a table of pools with zero, one, two and three entries, crossed with rolls of one, two and three over the same eight seeds. The expected draw count is the smaller of the pool size and the roll size. An empty pool with a roll of three therefore gives gold and heal with no draw, while three entries with a roll of three leave no room for a filler. The existing mix of Knives and Magnet stays as one of the pools.

Lists that the run publishes after a choice get the content check too, next to the existing check that they hold three offers. That covers offers that reach the events, not just those returned by rollOptions directly. The description at the top of the file should mention the two new helpers. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -4,7 +4,9 @@
  * expectedRoll, which replays a copy of the run's SeededRandom taken before the roll, so both the
  * order of the draws and how many draws a roll uses are fixed. The helpers own and exhaust put
  * weapons and trinkets at set levels before a roll, and exhaust leaves the pool empty so that only
- * the fillers appear. The choice tests pass offers back through choose and check levels, gold,
+ * the fillers appear, while leaveOnly leaves a single item that can still rise. expectContent
+ * checks the fields that the "kind:id:level" keys leave out against the content tables. The choice
+ * tests pass offers back through choose and check levels, gold,
  * health, pending levels, the pause flag, sounds and the offer lists that get published.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace orvalith {
 namespace {
 
+using testing::drawsBetween;
 using testing::RunHarness;
 
 // "kind:id:level", enough to tell every offer apart.
@@ -32,6 +35,51 @@
   std::vector<std::string> out;
   for (const UpgradeOffer& o : list) out.push_back(key(o));
   return out;
+}
+
+// Checks the fields that key leaves out. item must lead to the table row whose id the offer carries,
+// and the name, text and icon must be that row's.
+void expectContent(const UpgradeOffer& o) {
+  SCOPED_TRACE(key(o));
+  // Only an item that is not held yet is new, and it always starts at level 1.
+  EXPECT_EQ(o.isNew, o.level == 1);
+  switch (o.kind) {
+    case OfferKind::Weapon: {
+      ASSERT_TRUE(o.item >= 0 && o.item < WEAPON_COUNT) << o.item;
+      ASSERT_TRUE(o.level >= 1 && o.level <= MAX_ITEM_LEVEL);
+      const WeaponRow& row = weaponRow(static_cast<WeaponId>(o.item));
+      EXPECT_STREQ(o.id, row.id);
+      EXPECT_STREQ(o.name, row.name);
+      // A new weapon shows its description, an owned one the text of the level it would reach.
+      EXPECT_STREQ(o.text, o.level == 1 ? row.desc : row.levels[static_cast<std::size_t>(o.level - 1)]);
+      EXPECT_STREQ(o.icon, row.icon);
+      break;
+    }
+    case OfferKind::Passive: {
+      ASSERT_TRUE(o.item >= 0 && o.item < TRINKET_COUNT) << o.item;
+      const TrinketRow& row = trinketRow(static_cast<TrinketId>(o.item));
+      EXPECT_STREQ(o.id, row.id);
+      EXPECT_STREQ(o.name, row.name);
+      EXPECT_STREQ(o.text, row.desc);
+      EXPECT_STREQ(o.icon, row.icon);
+      break;
+    }
+    // The fillers have no table row, so item means nothing for them.
+    case OfferKind::Gold:
+      EXPECT_STREQ(o.name, "Gold pouch");
+      EXPECT_STREQ(o.text, "+25 gold");
+      EXPECT_STREQ(o.icon, "gold");
+      break;
+    case OfferKind::Heal:
+      EXPECT_STREQ(o.name, "Roast chicken");
+      EXPECT_STREQ(o.text, "Heal 40 health");
+      EXPECT_STREQ(o.icon, "heal");
+      break;
+  }
+}
+
+void expectContent(const OfferList& list) {
+  for (const UpgradeOffer& o : list) expectContent(o);
 }
 
 // What a roll must return for a given pool: entries drawn without
@@ -75,6 +123,31 @@
   // of that kind.
   for (WeaponId w : {WeaponId::Blades, WeaponId::Knives, WeaponId::Whirl, WeaponId::Storm}) own(run, w, 5);
   for (TrinketId t : {TrinketId::Might, TrinketId::Haste, TrinketId::Boots, TrinketId::Magnet}) own(run, t, 5);
+}
+
+// Four weapons and four trinkets, all at level 5 except the given one, so its next level is the only
+// entry of the pool. The run must start with Blades, as the default harness does: another starting
+// weapon could make a fifth.
+void leaveOnly(orvalith::Run& run, WeaponId id, int lvl) {
+  int others = 0;
+  for (int w = 0; w < WEAPON_COUNT && others < MAX_WEAPONS_HELD - 1; ++w) {
+    if (static_cast<WeaponId>(w) == id) continue;
+    own(run, static_cast<WeaponId>(w), MAX_ITEM_LEVEL);
+    ++others;
+  }
+  own(run, id, lvl);
+  for (TrinketId t : {TrinketId::Might, TrinketId::Haste, TrinketId::Boots, TrinketId::Magnet}) own(run, t, 5);
+}
+
+void leaveOnly(orvalith::Run& run, TrinketId id, int lvl) {
+  for (WeaponId w : {WeaponId::Blades, WeaponId::Knives, WeaponId::Whirl, WeaponId::Storm}) own(run, w, 5);
+  int others = 0;
+  for (int t = 0; t < TRINKET_COUNT && others < MAX_TRINKETS_HELD - 1; ++t) {
+    if (static_cast<TrinketId>(t) == id) continue;
+    own(run, static_cast<TrinketId>(t), MAX_ITEM_LEVEL);
+    ++others;
+  }
+  own(run, id, lvl);
 }
 
 // Every trinket at level 1, in table order. This is the new-trinket tail of the pool while fewer
@@ -150,10 +223,18 @@
       // The copy taken before the roll feeds expectedRoll. The state check below then requires
       // exactly three draws for a roll of three, even when the pool is longer.
       const SeededRandom before = h->rng;
-      EXPECT_EQ(keys(h->rollOptions()), expectedRoll(before, c.pool, 3));
-      SeededRandom after = before;
-      for (int i = 0; i < 3; ++i) after.next();
-      EXPECT_EQ(h->rng.state(), after.state());
+      const OfferList list = h->rollOptions();
+      EXPECT_EQ(keys(list), expectedRoll(before, c.pool, 3));
+      expectContent(list);
+      EXPECT_EQ(drawsBetween(before.state(), h->rng.state()), 3u);
+      // A roll takes nothing from the run but its draws, so smaller rolls see the same pool.
+      for (int n = 1; n <= 2; ++n) {
+        const SeededRandom next = h->rng;
+        const OfferList fewer = h->rollOptions(n);
+        EXPECT_EQ(keys(fewer), expectedRoll(next, c.pool, n));
+        expectContent(fewer);
+        EXPECT_EQ(drawsBetween(next.state(), h->rng.state()), static_cast<std::uint32_t>(n));
+      }
     }
   }
 }
@@ -214,19 +295,42 @@
     const std::vector<std::string> want = {"passive:boots:3", "gold:gold:0", "heal:heal:0"};
     EXPECT_EQ(keys(h->rollOptions()), want);
   }
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    RunHarness h("kael", seed);
-    exhaust(*h);
-    // Two entries: the draw decides their order, gold takes the third slot and heal is left out.
-    own(*h, WeaponId::Knives, 4);
-    own(*h, TrinketId::Magnet, 1);
-    const std::vector<std::string> got = keys(h->rollOptions());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], "gold:gold:0");
-    const std::vector<std::string> a = {"weapon:knives:5", "passive:magnet:2"};
-    const std::vector<std::string> b = {"passive:magnet:2", "weapon:knives:5"};
-    const std::vector<std::string> firstTwo(got.begin(), got.begin() + 2);
-    EXPECT_TRUE(firstTwo == a || firstTwo == b) << got[0] << ", " << got[1];
+  // setup lowers items of an exhausted run, and pool lists what that makes available, in order.
+  struct Case {
+    std::function<void(orvalith::Run&)> setup;
+    std::vector<std::string> pool;
+  };
+  const std::vector<Case> cases = {
+      {[](orvalith::Run&) {}, {}},
+      {[](orvalith::Run& run) { own(run, WeaponId::Storm, 3); }, {"weapon:storm:4"}},
+      {[](orvalith::Run& run) {
+         own(run, WeaponId::Knives, 4);
+         own(run, TrinketId::Magnet, 1);
+       },
+       {"weapon:knives:5", "passive:magnet:2"}},
+      {[](orvalith::Run& run) {
+         own(run, WeaponId::Knives, 4);
+         own(run, WeaponId::Storm, 3);
+         own(run, TrinketId::Magnet, 1);
+       },
+       {"weapon:knives:5", "weapon:storm:4", "passive:magnet:2"}},
+  };
+  for (const Case& c : cases) {
+    const int left = static_cast<int>(c.pool.size());
+    for (int n = 1; n <= 3; ++n) {
+      for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << left << " entries, roll of " << n << ", seed " << seed);
+        RunHarness h("kael", seed);
+        exhaust(*h);
+        c.setup(*h);
+        const SeededRandom before = h->rng;
+        const OfferList list = h->rollOptions(n);
+        EXPECT_EQ(keys(list), expectedRoll(before, c.pool, n));
+        expectContent(list);
+        // One draw for each entry taken from the pool, none for a filler.
+        EXPECT_EQ(drawsBetween(before.state(), h->rng.state()), static_cast<std::uint32_t>(left < n ? left : n));
+      }
+    }
   }
 }
 
@@ -248,20 +352,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Three other weapons and four trinkets at level 5, so this weapon's
-    // next level is the only entry.
     RunHarness h;
-    int others = 0;
-    // Maxes up to three other weapons in table order, then adds the tested one. That makes four
-    // weapons, so no new weapon joins, and with four maxed trinkets the only entry left is this
-    // weapon's next level.
-    for (int w = 0; w < WEAPON_COUNT && others < 3; ++w) {
-      if (static_cast<WeaponId>(w) == c.weapon) continue;
-      own(*h, static_cast<WeaponId>(w), 5);
-      ++others;
-    }
-    own(*h, c.weapon, c.owned);
-    for (TrinketId t : {TrinketId::Might, TrinketId::Haste, TrinketId::Boots, TrinketId::Magnet}) own(*h, t, 5);
+    leaveOnly(*h, c.weapon, c.owned);
     const OfferList list = h->rollOptions(1);
     ASSERT_EQ(list.count, 1);
     const UpgradeOffer& o = list.items[0];
@@ -273,6 +365,28 @@
     EXPECT_STREQ(o.text, c.text);
     EXPECT_STREQ(o.icon, c.icon);
     EXPECT_FALSE(o.isNew);
+  }
+}
+
+TEST(OfferTexts, EveryNextLevelOfEveryItemMatchesItsTableRow) {
+  // With one item left to raise, a roll of three is its next level and then both fillers.
+  const auto check = [](auto id, const std::string& item) {
+    for (int lvl = 1; lvl < MAX_ITEM_LEVEL; ++lvl) {
+      RunHarness h;
+      leaveOnly(*h, id, lvl);
+      const OfferList list = h->rollOptions();
+      const std::vector<std::string> want = {item + ":" + std::to_string(lvl + 1), "gold:gold:0", "heal:heal:0"};
+      EXPECT_EQ(keys(list), want);
+      expectContent(list);
+    }
+  };
+  for (int w = 0; w < WEAPON_COUNT; ++w) {
+    const auto id = static_cast<WeaponId>(w);
+    check(id, std::string("weapon:") + weaponRow(id).id);
+  }
+  for (int t = 0; t < TRINKET_COUNT; ++t) {
+    const auto id = static_cast<TrinketId>(t);
+    check(id, std::string("passive:") + trinketRow(id).id);
   }
 }
 
@@ -289,12 +403,8 @@
   for (const UpgradeOffer& o : list) {
     SCOPED_TRACE(o.id);
     ASSERT_EQ(o.kind, OfferKind::Weapon);
-    // item holds the WeaponId as an int. Every text field of a new weapon comes from its table
-    // row.
-    const WeaponRow& row = weaponRow(static_cast<WeaponId>(o.item));
-    EXPECT_STREQ(o.id, row.id);
-    EXPECT_STREQ(o.text, row.desc);
-    EXPECT_STREQ(o.icon, row.icon);
+    // At level 1 this asks for the weapon's description, along with its id, name and icon.
+    expectContent(o);
     EXPECT_EQ(o.level, 1);
     EXPECT_TRUE(o.isNew);
   }
@@ -377,6 +487,7 @@
     if (choice < 3) {
       // The fresh list is rolled after the choice is applied.
       EXPECT_EQ(keys(h.events.offers.back()).size(), 3u);
+      expectContent(h.events.offers.back());
       EXPECT_NE(run.rng.state(), rngBefore.state());
     }
   }
